At full time the game plays a sound only when the user wins a title or a Lions tour. Steps on the way there pass in silence, so going through to a semifinal feels no different from going out.

Let the crowd cheer when the user goes through to a knock-out stage, when a win leaves the user top of the Six Nations or Rugby Championship table with matches still to play, and when a 2-0 lead settles a Lions tour before its last test. Existing texts, menu flags and the win sound should stay as they are.

Today the full-time code has one sound helper, PlayWinSound, and it is kept for the end of a competition. In the tournament path, the branch that picks the next opponent with KnockOutOpponent sets the comingUp text and isMenu2, and plays nothing. Both leagues set fullTime to kNextGame and switch from isMenu2 to isMenu3, again without a sound. The Lions tour simply returns while fewer than kLionsTests results are counted, even if the user has already won enough tests to take the tour.

SoundEffectsHelper already offers MakeCheerSound beside MakeWinSound, so no new clip or player is needed. I want the cheer for steps on the way and the win sound for the title itself, because a fanfare at every stage would make the real victory sound ordinary. A small PlayCheerSound with the same check of SoundEffectsHelper::Instance fits the existing helper: without a live player, nothing happens. The user's sound switch is probably honoured inside MakeCheerSound, as it must be for the win sound, so I don't test it again here.

In the tournament, the right place is the branch that sets the comingUp text. It is reached only when the user goes on to a knock-out stage, so the cheer needs no condition of its own there. I deliberately don't also require that the match just played was won. A place in the quarterfinal probably depends on the wins of the whole pool, so a user may lose the last pool match and still qualify, and qualifying is what deserves the cheer. The neighbouring branches, for going out and for the end of the final, stay separate, so a champion hears the win sound and no cheer on top of it.

In the leagues, leading the table is the natural milestone, but leading alone is too weak a test. A user who loses 13-20 can still be first if the earlier margins were large, and a cheer after a defeat would sound wrong. So I require both score > scoreEnemy and first place. The check has to come after Rank, since it reads the order that Rank writes, and both leagues already rank just before they decide whether to go on.

FinishLeague already asks whether the front of tourn6All is the user's teamNumber, with a check for an empty list. Both leagues now need the same question, so I move it into LeadsTable and let FinishLeague call it too. The alternative is to repeat the comparison in three functions, where one copy could later lose the empty check. The local reference c in FinishLeague then has no remaining use, so it goes as well. The result of that condition is the same as before.

For the Lions, the early return covers the first two tests. With two tests counted, only a score of 2-0 reaches kLionsTestsToWin, which is 2. Today lionsWins 2 and lionsLosses 0 return in silence; with the new condition they play the cheer and then return. At 1-0 or 1-1 the condition is false and nothing is heard. The third test still runs past this block, so the tour's final text and win sound come when they do now.

For a league example, take a Six Nations matchday with m equal to 2, a 20-13 win, and the user first in tourn6All. The present lines set kNextGame and the two menu flags, and no sound plays. The new lines set the same values and also cheer. If the user wins 20-13 but is ranked second, or is first after losing 13-20, the outcome stays silent. On the last matchday the code goes to FinishLeague instead, so the cheer cannot play there.

A test should install a player and check which clip sounds: the cheer for a knock-out place, for a league win that leaves the user first, and for 2-0 on a Lions tour. It should also pin silence for a leader who has just lost and for a 1-1 tour, and confirm that a title still brings the win sound alone. No random number is drawn for the cheer, so seeded opponents and simulated scores do not shift.

@@ -94,6 +94,18 @@
 
 CompetitionState& Competition() { return Competitions::competitionState; }
 TeamSelection& Selection() { return Teams::teamSelection; }
+
+// Whether the user's nation heads the league table, so it is only meaningful after Rank. An empty
+// ranking counts as not leading.
+bool LeadsTable() {
+    const std::vector<int32_t>& order = Competition().tourn6All;
+    return !order.empty() && order.front() == Selection().teamNumber;
+}
+
+// For a step on the way to a title; the title itself gets the win sound.
+void PlayCheerSound() {
+    if (SoundEffectsHelper* sounds = SoundEffectsHelper::Instance.get()) sounds->MakeCheerSound();
+}
 
 void PlayWinSound() {
     if (SoundEffectsHelper* sounds = SoundEffectsHelper::Instance.get()) sounds->MakeWinSound();
@@ -192,6 +204,9 @@
             next = KnockOutOpponent(stage);
             fullTime = kStageTexts[static_cast<size_t>(stage)].comingUp;
             c.isMenu2 = true;
+            // Cheers the place in the next stage, not the match, so a lost last pool match does
+            // not silence it.
+            PlayCheerSound();
         } else if (stage < kStages) {
             fullTime = kStageTexts[static_cast<size_t>(stage)].out;
         } else if (won) {
@@ -394,6 +409,8 @@
     Rank(kSixNationsTable);
     if (m < kSixNationsMatches) {
         fullTime = kNextGame;
+        // A leader who has just lost or drawn gets no cheer.
+        if (score > scoreEnemy && LeadsTable()) PlayCheerSound();
         c.isMenu2 = false;
         c.isMenu3 = true;
     } else {
@@ -425,6 +442,8 @@
     Rank(kChampionshipTable);
     if (m < kChampionshipMatches) {
         fullTime = kNextGame;
+        // As in the Six Nations: only a win that leaves the user in the lead is cheered.
+        if (score > scoreEnemy && LeadsTable()) PlayCheerSound();
         c.isMenu2 = false;
         c.isMenu3 = true;
     } else {
@@ -433,10 +452,8 @@
 }
 
 void FullTime::FinishLeague(int32_t allWins) {
-    const CompetitionState& c = Competition();
     const TeamSelection& s = Selection();
-    // An empty ranking counts as not having won.
-    if (!c.tourn6All.empty() && c.tourn6All.front() == s.teamNumber) {
+    if (LeadsTable()) {
         PlayWinSound();
         // Compares wins with the number of matches, 5 or 3 depending on the league, so a single
         // draw already rules out the grand slam.
@@ -456,7 +473,12 @@
     ++(score > scoreEnemy ? s.lionsWins : s.lionsLosses);  // a drawn test counts as lost
     // The tour runs to three tests even when two are already won or lost; until then the texts
     // stay as they are.
-    if (s.lionsWins + s.lionsLosses < kLionsTests) return;
+    if (s.lionsWins + s.lionsLosses < kLionsTests) {
+        // With a test still to play, only 2-0 has the tour won already. The win sound waits for
+        // the end of the tour.
+        if (s.lionsWins >= kLionsTestsToWin) PlayCheerSound();
+        return;
+    }
     const std::string wins = std::to_string(s.lionsWins), losses = std::to_string(s.lionsLosses);
     // With three tests counted and draws held as losses, fewer than two losses means at least two
     // wins. The side that won the tour is named first, so 1 win and 2 losses show the opponent's 2
